A labelled selector shows each label exactly as authored, so a list of 30, 60 and 120 needs the number typed again inside every label, and the two can drift apart. A text selector likewise has no way to tell the player which entry of how many is showing, unless that is typed in by hand.

Let labels contain `{value}`, `{position}` and `{count}`, and let plain text values contain `{position}` and `{count}`. The selector should show the current numbers in their place, with positions counted from 1. Texts without these placeholders must look as they do today.

`LabeledValueSelectorMenuItem::Apply` checks that there are values, checks the index, and then hands `Label()` to the target's `SetText` unchanged. `TextValueSelectorMenuItem::Apply` does the same with the string itself. Neither looks into the text, so the integer that a `LabeledValue` carries in `m_value` never reaches the screen unless somebody types it into the label as well. The index and the number of values are equally at hand in both functions, and they are not used for the text either.

The cost is duplication in authored data. For frame rates 30, 60 and 120, the author has to write three labels that repeat the three numbers, and changing 120 to 144 in one field leaves a label that is wrong without any warning. For an entry such as a slot number, adding a fifth value means rewriting the total in the four existing strings. The selector knows all of these numbers at the moment it shows the text, so that is the right place to fill them in.

I want named placeholders: `{value}` for the labelled value's integer, `{position}` for the index plus one, and `{count}` for the number of values. Names read well in a scene file, and they are unlikely to occur by accident in texts that exist today. The position starts at 1 because a player reads it, while `m_index` and the index passed to the callbacks keep starting at 0.

The text component already has a `SetText(format, value)` overload that understands `{0}`, and I considered using it. It takes floats, at most two of them, whereas a label needs three integers. A float cannot hold every int exactly: 16777217 becomes 16777216. Passing every label through that overload would also change what a label containing a literal `{0}` shows today. A small helper local to this file, built on `std::to_string`, avoids these problems and still ends in the same one-argument `SetText` call.

The helper reads the text once from left to right. Where the remaining text starts with a known token, it appends the number and skips the token; otherwise it copies one byte and moves on. Output is never scanned again, so the result does not depend on the order in which the tokens are given. Copying single bytes is safe for UTF-8, because the tokens are plain ASCII and cannot match inside a multi-byte character. Calling find and replace once per token would also work, but it would walk the string three times and need care with positions after each replacement.

Take a labelled selector with values 30, 60 and 120, each with the label `{value} fps`, and apply index 1. The present line shows the literal text `{value} fps`. With the new lines the helper matches `{value}` at the start, appends 60, copies the rest, and the target shows `60 fps`. Take a text selector with four values whose first string is `Slot {position} of {count}`, and apply index 0. Today the braces appear on screen; afterwards the text is `Slot 1 of 4`. A label such as `High` matches no token and comes out byte for byte the same.

Some inputs sit at the border. An empty label gives an empty text, as now. Unknown or misspelt names such as `{Value}` stay visible, which makes the mistake easy to spot. A text selector has no integer behind its strings, so I give it only the position and the count, and `{value}` stays literal there. A negative value is written with its minus sign. The one visible difference for existing data is a text that already contains one of the exact tokens, since it now shows a number instead; that is the requested behaviour.

The checks before the text is formed stay where they are. An empty list still returns after `HasValues`, and a bad index still reaches `CheckValueIndex` before `Values` is read, so the helper never sees an entry outside the list. The numbers are those at the time of `Apply`: if a screen appends values later, `{count}` on screen is old until the selector applies an index again. That already holds for the text as a whole, so I add no extra refresh.

`LabeledValue::Reflect` keeps storing the label as authored, with its placeholders, and so does the list of strings. Filling in at display time rather than at load time matters, because the position and the count belong to the list and not to a single entry, and because writing the data back must not freeze the numbers into the label. A comment beside the field says so, and the comment at the top of the file should describe the placeholders. The localised selector hands a reference to its label component and forms no text here, so it is outside this work.

A test should apply several indices and read the target's `GetText`. It should pin down the labelled case with all three tokens in one label, the text case with the position at the first and the last index, a token that occurs twice, an unknown brace name left alone, and a plain label unchanged. One more check should step from the last value with `ChangeValue(0, 1)` and expect position 1, which ties the shown number to the wrap-around.

@@ -3,14 +3,56 @@
  * set in code, then the reflected event, and finally Apply, with which each concrete selector
  * shows the value in its target. Callbacks and their arguments lie in parallel lists, where
  * element i of one belongs to element i of the other, so the two must grow together.
+ *
+ * Labels and plain text values may hold placeholders, which Apply fills with the numbers of the
+ * moment: "{position}" (counted from 1) and "{count}", and in labels also "{value}".
  */
 #include "game/ui/ValueSelectorMenuItem.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kValueToken = "{value}";
+constexpr std::string_view kPositionToken = "{position}";
+constexpr std::string_view kCountToken = "{count}";
+
+// A token that a shown text may hold, and the number that takes its place.
+struct Placeholder {
+  std::string_view token;
+  int number;
+};
+
+// The text with every given token replaced by its number. It is read once from left to right;
+// braces that match no given token stay as they are.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.starts_with(placeholder.token)) match = &placeholder;
+    }
+    if (match) {
+      filled += std::to_string(match->number);
+      text.remove_prefix(match->token.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void ValueSelectorMenuItem::Reflect(engine::Reflector& r) {
   MenuItem::Reflect(r);
@@ -64,6 +106,7 @@
 
 void LabeledValue::Reflect(engine::Reflector& r) {
   r.Field("m_value", m_value);
+  // Kept as authored, placeholders included; they are filled only when the label is shown.
   r.Field("m_label", m_label);
 }
 
@@ -71,13 +114,21 @@
   // An empty list only logs a warning, whereas a bad index into a filled list throws.
   if (!HasValues()) return;
   CheckValueIndex(index);
-  if (engine::ui::Text* text = m_target.Get()) text->SetText(Values[static_cast<size_t>(index)].Label());
+  if (engine::ui::Text* text = m_target.Get()) {
+    const LabeledValue& value = Values[static_cast<size_t>(index)];
+    text->SetText(FillPlaceholders(
+        value.Label(), {{kValueToken, value.Value()}, {kPositionToken, index + 1}, {kCountToken, Count()}}));
+  }
 }
 
 void TextValueSelectorMenuItem::Apply(int index) {
   if (!HasValues()) return;
   CheckValueIndex(index);
-  if (engine::ui::Text* text = m_target.Get()) text->SetText(Values[static_cast<size_t>(index)]);
+  if (engine::ui::Text* text = m_target.Get()) {
+    // A plain text has no number of its own, so "{value}" is not filled here.
+    text->SetText(FillPlaceholders(
+        Values[static_cast<size_t>(index)], {{kPositionToken, index + 1}, {kCountToken, Count()}}));
+  }
 }
 
 void LocalizedValueSelectorMenuItem::Apply(int index) {
